The X-Plane probe shows only flight, systems and alert samples. Equipment data, the aircraft title, touchdown data and simulator events such as pause or crash go unseen, although the provider can deliver them. Someone checking a plugin installation therefore cannot tell whether those parts of the link work.

The probe should print the first few samples of these four kinds too, in the same style as the existing lines, and give their totals at the end when any of them arrived. The existing lines, the summary line and the rule that flight data alone decides the exit code must stay as they are.

The probe installs callbacks for flight, systems and alert data, and its summary reports exactly those three totals. The provider interface also has setters for equipment data, aircraft information, landing data and simulator events, and the X-Plane provider lists all of these among the things one sample may hand over. According to the interface, a callback that was not installed is never called, so these records are dropped without a trace.

That matters because the probe is a diagnostic tool. Suppose the plugin sends position data correctly but its light or door values never reach the bridge. Today the probe prints flight lines, reports a healthy total and returns 0. Nothing in the output says that equipment data exists as a separate kind, let alone whether it arrived. The opening comment even speaks of one callback per telemetry kind, which is not true while four kinds are missing.

The most direct solution follows the pattern that is already there: one atomic counter per kind and one callback that calls `countSample` and then prints a line through `printLine`. I considered a generic helper that wraps the counting and printing for any record type. However, the formatting is the larger part of each callback and differs for each kind, and the event callback takes two integers instead of a record. A helper would save two or three lines per callback and make the existing three harder to follow, so I keep the plain form.

For equipment, I print the five lights and the parking brake through `flag`, because the records store booleans as doubles that count as true above 0.5. The main door value is printed as it stands, since it may be a partial opening, and rounding it to 0 or 1 would hide that. For a record with the beacon at 1.0, the taxi light at 0.0 and the door at 0.4, the present code prints nothing at all. The new line contains `beacon=1`, `taxi=0` and `door_main=0.4`.

The aircraft title needs more care than the numeric fields. It is a `char` array of 256 elements, and nothing in its type promises a terminating NUL. Streaming it directly would read past the end if a title filled the whole array. I therefore copy the characters up to the first NUL, or the whole array if there is none, with `std::find` over the bounds of the array. The title is printed in quotes, so an empty title shows as `title=""` and is not mistaken for a truncated line.

Simulator events arrive as a type number and a data number. The number alone means little to someone reading a console, so the three types declared with the telemetry records get names: `pause`, `crashed` and `sim_stop`. A type outside those three falls back to its number, so a later addition to the enum still produces a useful line. For example, type 0 with data 1 is ignored today, and afterwards it prints `[XPlane Plugin] event type=pause data=1`. I print the data value unchanged, because its meaning probably depends on the type.

Landing data gets the position, rate, pitch, bank and magnetic heading of the touchdown. I label the rate simply `rate`, because the field name `touchdownRate` carries no unit, unlike its neighbours that say degrees, and I do not want to print a guess. The probe puts the provider into preflight mode, and touchdown detection may well be tied to active mode. If so, this callback stays silent in an ordinary probe run. That still has to be checked in the provider, but the callback does no harm in that case, and changing the mode would go beyond this task.

The totals are the delicate part. Appending the new counters to the existing summary line would be the shortest way, but anything that matches this line up to its end would then break. The summary line keeps its exact text, and the four new totals go on a line of their own that starts with `Also received:`. I print that line only if at least one of the four counters is above zero. When nothing arrives, the output therefore stays the same as today, and the existing summary with its zeros already says enough.

Take a run with 12 flight, 12 systems, 1 alert, 12 equipment, 1 aircraft, 0 landing and 1 event samples. The present summary ends with `flight=12, systems=12, alert=1`, and the other 14 samples are never mentioned. The new code prints the same summary, followed by `[XPlane Plugin] Also received: equipment=12, aircraft=1, landing=0, event=1`. Once that line appears, it contains all four totals, so `landing=0` is a visible statement and not a silent omission.

The exit code must not change. The check on `flightCount` still decides alone between 0 and 1, and the new counters do not take part in it. The consequence is that a run with only equipment samples returns 1 and also prints the existing error text `No telemetry received`, just as a run with only systems samples does today. That wording is loose, but it is existing output that a script may match, and the new totals line directly before it now shows what did arrive. I leave the text alone.

The volume of output stays bounded, because each new callback uses the same `countSample` limit as the old ones. Equipment probably arrives about as often as systems data, so without the limit it would flood the console. Each kind prints at most `kLinesPerKind` lines, while its counter continues with every further sample. Aircraft and event records are probably sent only when something changes, so they will rarely reach the limit.

The opening comment has to change with the behaviour. It describes the totals as one summary and names only systems and alert samples as kinds that cannot make the probe succeed. Both statements need to cover the new kinds and the conditional second line. The only other supporting change is the `<iterator>` header for `std::begin` and `std::end`; the remaining standard facilities are already included. The signatures of both `RunXPlaneProbe` overloads stay the same, so the bridge start-up code that calls the probe with just the options is unaffected.

A test should send the plugin's datagrams to the telemetry port and check that an equipment line and the `Also received:` line appear, that the old summary line is still present word for word, and that the number of equipment lines stops at the limit while the total continues. A second case with no datagrams should confirm that `Also received:` is absent and the exit code is 1. A datagram that reports a pause is a good input for the event name, although the exact data value should be taken from the provider's behaviour first.

@@ -2,9 +2,11 @@
  * Runs a time-boxed listen on the X-Plane plugin provider. It sets ports and an optional X-Plane
  * root from the options, installs one callback per telemetry kind, connects, switches the provider
  * to preflight mode and pumps processMessages until the duration runs out. Each callback counts
- * every sample but prints only the first kLinesPerKind of its kind, so the summary shows full
- * totals while the output stays short. Only flight samples decide success: systems or alert
- * samples alone still end with exit code 1.
+ * every sample but prints only the first kLinesPerKind of its kind, so the totals are complete
+ * while the output stays short. The summary line always gives the flight, systems and alert
+ * totals; a second line gives those of equipment, aircraft, landing and simulator event samples
+ * when any of them arrived. Only flight samples decide success: samples of the other kinds alone
+ * still end with exit code 1.
  */
 #include "app/XPlaneProbe.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,22 @@
 // Turns a numeric flag into 0 or 1 for printing; anything above 0.5 counts as set, so 1.0 prints 1
 // while 0.0 or 0.4 print 0.
 int flag(double value) { return value > 0.5 ? 1 : 0; }
+
+// Names a simulator event type for printing; a type without a name here prints as its number.
+std::string eventName(std::uint32_t type) {
+    switch (type) {
+        case SIM_EVENT_PAUSE: return "pause";
+        case SIM_EVENT_CRASHED: return "crashed";
+        case SIM_EVENT_SIM_STOP: return "sim_stop";
+        default: return std::to_string(type);
+    }
+}
+
+// Copies the title up to its first NUL, or the whole array when it holds none.
+std::string titleText(const AircraftInfo& info) {
+    const auto end = std::find(std::begin(info.title), std::end(info.title), '\0');
+    return std::string(std::begin(info.title), end);
+}
 
 // Counts one sample; true while its line is still to be printed.
 bool countSample(std::atomic<std::uint32_t>& counter) { return counter.fetch_add(1) + 1 <= kLinesPerKind; }
@@ -57,12 +76,25 @@
     std::atomic<std::uint32_t> flightCount{0};
     std::atomic<std::uint32_t> systemsCount{0};
     std::atomic<std::uint32_t> alertCount{0};
+    std::atomic<std::uint32_t> equipmentCount{0};
+    std::atomic<std::uint32_t> aircraftCount{0};
+    std::atomic<std::uint32_t> landingCount{0};
+    std::atomic<std::uint32_t> eventCount{0};
 
     provider.setFlightDataCallback([&](const FlightData& data) {
         if (!countSample(flightCount)) return;
         std::ostringstream line;
         line << "[XPlane Plugin] flight lat=" << data.latitude << " lon=" << data.longitude
              << " alt_ft=" << data.altitude << " ias_kt=" << data.airspeedIndicated;
+        printLine(out, line);
+    });
+    provider.setLandingDataCallback([&](const LandingData& data) {
+        if (!countSample(landingCount)) return;
+        std::ostringstream line;
+        line << "[XPlane Plugin] landing lat=" << data.touchdownLatitudeDegrees
+             << " lon=" << data.touchdownLongitudeDegrees << " rate=" << data.touchdownRate
+             << " pitch=" << data.touchdownPitchDegrees << " bank=" << data.touchdownBankDegrees
+             << " heading_mag=" << data.touchdownHeadingDegreesMagnetic;
         printLine(out, line);
     });
     provider.setSystemsDataCallback([&](const SystemsData& data) {
@@ -72,11 +104,33 @@
              << " on_runway=" << flag(data.onAnyRunway) << " spoilers=" << data.spoilersHandlePosition;
         printLine(out, line);
     });
+    provider.setEquipmentDataCallback([&](const EquipmentData& data) {
+        if (!countSample(equipmentCount)) return;
+        std::ostringstream line;
+        // The door is printed as it stands, because it may be partly open.
+        line << "[XPlane Plugin] equipment beacon=" << flag(data.lightBeacon) << " nav=" << flag(data.lightNav)
+             << " landing=" << flag(data.lightLanding) << " taxi=" << flag(data.lightTaxi)
+             << " strobe=" << flag(data.lightStrobe) << " parking_brake=" << flag(data.parkingBrake)
+             << " door_main=" << data.doorMain;
+        printLine(out, line);
+    });
     provider.setAlertDataCallback([&](const AlertData& data) {
         if (!countSample(alertCount)) return;
         std::ostringstream line;
         line << "[XPlane Plugin] alert overspeed=" << flag(data.overspeedWarning)
              << " stall=" << flag(data.stallWarning) << " slew=" << flag(data.isSlewActive);
+        printLine(out, line);
+    });
+    provider.setAircraftInfoCallback([&](const AircraftInfo& data) {
+        if (!countSample(aircraftCount)) return;
+        std::ostringstream line;
+        line << "[XPlane Plugin] aircraft title=\"" << titleText(data) << '"';
+        printLine(out, line);
+    });
+    provider.setSimEventCallback([&](std::uint32_t eventType, std::uint32_t data) {
+        if (!countSample(eventCount)) return;
+        std::ostringstream line;
+        line << "[XPlane Plugin] event type=" << eventName(eventType) << " data=" << data;
         printLine(out, line);
     });
 
@@ -112,6 +166,15 @@
             << ", alert=" << alertCount.load();
     printLine(out, summary);
 
+    // Left out when none of these kinds arrived, so a probe that hears nothing keeps its short output.
+    if (equipmentCount.load() > 0 || aircraftCount.load() > 0 || landingCount.load() > 0 || eventCount.load() > 0) {
+        std::ostringstream others;
+        others << "[XPlane Plugin] Also received: equipment=" << equipmentCount.load()
+               << ", aircraft=" << aircraftCount.load() << ", landing=" << landingCount.load()
+               << ", event=" << eventCount.load();
+        printLine(out, others);
+    }
+
     if (flightCount.load() > 0) return 0;
     err << "[XPlane Plugin] No telemetry received. Verify plugin is loaded and ports match." << '\n';
     err.flush();
